The tests of the messages window leave several edge cases of its input unchecked. Please cover a run whose only line is empty, a message file with a Windows-1252 euro sign, and one with a UTF-8 byte-order mark and no final line end. Also cover copying a selection made backwards and copying after the view was cleared. For saving, cover braces, an empty line, a character outside the BMP, and a folder standing under the chosen name. A failed save must leave the folders and the view as they were. These checks should hold with the program unchanged.

The table of message sources treats a run either as having no lines or as having lines with text. Between these lies a log with exactly one empty line. `ShowMessages` promises the lines of the log, or the message file when the log has none, and an empty line still counts as a line. An implementation that decided by the joined text would wrongly fall back to the file. With the run `{""}` and a file holding `old\r\n`, the right outcome is an empty view with the caption "Messages of the actual Backup". The wrong one would show `old` and name the last backup.

The only Windows-1252 case is `M\xFCnchen`, and byte 0xFC means the same letter in Latin-1. So a decoder that confused the two encodings would pass. Byte 0x80 tells them apart, because it is the euro sign in Windows-1252 and a control character in Latin-1. With `5 \x80\r\n` as the file, the view must show `5 \u20AC`. The present case would accept either decoder, while the new one accepts only the right one.

The UTF-16 case starts with a byte-order mark, but the cases around it have none for UTF-8. I combine that mark with a missing final line end in one file, `\xEF\xBB\xBFone\r\ntwo`, which must read as `one\ntwo`. A mark that leaked into the view would appear as an additional U+FEFF at the front and break the comparison. A reader that only accepted terminated lines would lose `two`. Both new file cases go before the UTF-16 one, since "file gone" should still directly follow the case that shows `ok\nx`.

The copy test selects forwards, from position 2 to 9. A user can just as well drag from the end to the start, and then the cursor's position lies before its anchor. In `first\nsecond`, setting position 12 and then moving to 6 with `KeepAnchor` must put `second` on the clipboard. This would expose code that took the text from anchor to position without ordering the two.

Clearing the view while text is selected is a related case. The selection should disappear with the text, so Ctrl+V should still show its message but leave the clipboard alone. Without a fresh clipboard value this would prove little, because the last copy would still be there and copying it again would look the same. Therefore I put `kept` on the clipboard first and expect to find `kept` afterwards, along with four messages in total.

The failed save currently checks only the error for the missing folder. I also want to know that the window did not create this folder on the way. A second kind of failure is a folder that already has the chosen name. I give it the name `taken.txt`, with an extension, so that the suffix of the save dialog plays no part. I expect a second error box and a folder that is still there. I leave the exact reason open, because it probably depends on which step of the write fails first. After both failures the view must still hold its two lines, so that the user can try another name.

For the saved document I add a separate test, because its lines would distract from the checks on the dialog and on failures. `LinesToRtf` promises escaped braces and UTF-16 code units written as signed numbers. The arrow 8594 needs neither a sign nor a second code unit. U+1F4BE becomes the pair 0xD83D and 0xDCBE, so the file must contain `\u-10179?\u-9026?`. The line `{a}` must become `\{a\}`. I spell out both results, since comparing with `LinesToRtf` alone would repeat any mistake of the converter. That comparison still has a use here, as it pins down that the empty line between the two survives the way through the view.

I considered an empty message file and saving a cleared view as well. The caption in the first case and the number of paragraphs in the second are not settled by the documented behaviour, so a test would only freeze a guess. The cases I chose follow from what the headers promise or from how the text cursor works, and the program itself needs no change.

@@ -80,6 +80,8 @@
   // first one, after "o".
   const Case cases[] = {
       {"first start", {}, std::nullopt, "", "No new Messages"},
+      // An empty line is a line: the run still goes before the file.
+      {"run of one empty line", {""}, "old\r\n", "", "Messages of the actual Backup"},
       {"run before file",
        {"a", "b \xE2\x86\x92 c"},
        "old\r\n",
@@ -91,6 +93,14 @@
        "one\n\ntwo \u2192 three",
        "Messages of the last Backup"},
       {"Windows-1252 file", {}, "M\xFCnchen\r\n", "M\u00FCnchen", "Messages of the last Backup"},
+      // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+      {"Windows-1252 euro sign", {}, "5 \x80\r\n", "5 \u20AC", "Messages of the last Backup"},
+      // The mark must not reach the view, and the last line counts without a line end.
+      {"UTF-8 mark, no last line end",
+       {},
+       "\xEF\xBB\xBFone\r\ntwo",
+       "one\ntwo",
+       "Messages of the last Backup"},
       {"UTF-16 file", {}, "\xFF\xFEo\0k\0\r\0\n\0x\0"s, "ok\nx", "Messages of the last Backup"},
       {"file gone", {}, std::nullopt, "", "No new Messages"},
   };
@@ -185,6 +195,21 @@
   QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(prompter_.informations, (QStringList{copied, copied}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "rst\nsec");
+
+  // Selected backwards, from the end of the text to the start of its second line.
+  cursor.setPosition(12);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);
+  View()->setTextCursor(cursor);
+  QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+
+  // Clearing the view takes the selection with it. The new clipboard text tells a copy that was
+  // not made from one that repeats the last.
+  QGuiApplication::clipboard()->setText("kept");
+  window_.findChild<QAction*>("ClearText1")->trigger();
+  QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(prompter_.informations, (QStringList{copied, copied, copied, copied}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(MessagesWindowTest, SavesTheViewAsRtf) {
@@ -216,6 +241,30 @@
   ASSERT_EQ(prompter_.errors.size(), 1);
   EXPECT_TRUE(prompter_.errors[0].contains(QString::fromUtf8(std::strerror(ENOENT))))
       << prompter_.errors[0].toStdString();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // A folder under the chosen name is an error too, and it stays.
+  const std::string taken = dir_ / "taken.txt";
+  testing::MakeDirs(taken);
+  prompter_.files = {QString::fromStdString(taken)};
+  QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(prompter_.errors.size(), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // The text is still there for another try.
+  EXPECT_EQ(Text(), "C:\\Data\na \u2192 b");
+}
+
+TEST_F(MessagesWindowTest, SavesBracesEmptyLinesAndSurrogatePairsAsRtf) {
+  const std::vector<std::string> lines = {"{a}", "", "\xF0\x9F\x92\xBE b"};
+  ShowActive(lines);
+  const std::string name = documents_ + "/messages.txt";
+  prompter_.files = {QString::fromStdString(name)};
+  QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+  const std::string rtf = ReadFile(name);
+  EXPECT_EQ(rtf, LinesToRtf(lines));
+  EXPECT_NE(rtf.find("\\{a\\}\\par"), std::string::npos) << rtf;
+  // U+1F4BE is the pair 0xD83D 0xDCBE in UTF-16, and RTF takes both as signed 16-bit numbers.
+  EXPECT_NE(rtf.find("\\u-10179?\\u-9026? b\\par"), std::string::npos) << rtf;
 }
 
 }  // namespace
